Make the buffer checks in the number text tests trustworthy. The integer helper looks for a terminating zero in a buffer that it never initialises, so a missing terminator can go unnoticed. Neither formatting helper notices units that were never written, writes outside the buffer, or a returned length that lies outside it. The prepare-and-emit tests compare only the number of units, not the units themselves. A wrong text, an overrun or a missing terminator should fail these tests dependably, for doubles and for integers, including the longest texts. Existing checks must keep at least their present strength.

The clearest fault is in the `I8` helper. It declares `char16_t buffer[NumberTextSize]`, passes it to `FormatI8` and then expects `buffer[length]` to be 0. Nothing gives the buffer a value first, so the expectation may read a unit that nobody has written. The `F8` helper just above fills its buffer with '#', and its comment explains why: only then does a zero prove that the formatter wrote the terminator.

Take `I8(7)` as an example. Suppose `FormatI8` stored the digit, returned 1 and forgot the terminator. Under the present lines `buffer[1]` is whatever the stack holds, and a zero left there by earlier work satisfies the check. The helper then returns "7", the comparison with the expected text passes as well, and the defect stays hidden. Whether the test fails depends on chance, which is the worst property a check can have.

Filling the integer buffer would cure that one case, but both helpers share further weaknesses. They index the buffer with the returned length before anything has established that the length lies inside it. A length of 129 would make the helper itself read one unit past the end, and a negative length would become a huge `std::size_t` when the string is built. A test helper should report a bad length instead of running into undefined behaviour because of it.

Both buffers also have exactly `NumberTextSize` units, 129 according to the formatter's header, with nothing behind them that is examined. The longest double text has 128 units, so its terminator belongs in the very last unit. A formatter that wrote one unit too many there would damage some neighbouring stack memory, and neither helper looks for that.

There is a quieter gap in `F8`. If the formatter skipped a unit in the middle of a text, the '#' would simply remain in the returned string. Comparisons with a literal catch this, but a comparison of one `F8` result with another does not, because both sides would carry the same '#'. The helper knows what the filler means, so it is the right place to reject it.

The emitting test is careful about what lies behind the text, yet it says nothing about the text. It checks that the distance to `end` equals the sum of the two sizes and that the remaining units are still '#'. For -2.5 with the high minus the text is "¯2.5", which has 4 units. If `EmitText` wrote four other units, for example "¯INF" left over in the reused `prepared`, the test would pass today. The test of prepared sizes has the same blind spot, since it compares only counts with the text from `F8`.

I therefore want one small type that owns the storage: the `NumberTextSize` units that a formatter may use, with 16 guard units on either side, all set to '#' on construction. Its single question is whether every unit except the first so many still holds the filler. That answers both needs. With `NumberTextSize` as the argument it examines the guards alone, and with an emitted length it examines everything around the emitted text.

A shared function then turns a buffer and a returned length into a string for both helpers. It checks the guards first and then the range of the length. Only for a length from 0 to 128 does it read the terminator and build the text, and it finally rejects a text that contains the filler. For a length out of range it records a failure and returns an empty string. I prefer a shared function to repeating the checks in `F8` and `I8`, because their divergence is exactly how the integer side ended up weaker.

Relying on an address checker instead would be less good. It depends on how the tests are built, and it says nothing about a unit inside the buffer that was never written. Guards on both sides cost little and work in any build. The front guard matters because the integer texts are formed backwards from an end, so a wrong length there runs off the front. Sixteen units cover small overruns and are not meant to catch a wild pointer.

For the complete formatters I deliberately do not demand that the units between the terminator and the end of the buffer stay untouched. The header promises terminated texts in buffers of `NumberTextSize` units, so using spare room inside the buffer is allowed. `EmitText` has a stricter contract: it writes the sum of its two sizes and nothing behind them. Its test therefore keeps the strict check over the whole tail, now with a longer tail and a front guard as well.

In the emitting test I have to hold the random value in a variable, so that the emitted units can be compared with `F8(value, 12, true)`, which matches the style of precision 12 and high minus used there. It is still drawn once per iteration, so the sequence of values stays the same. In the test of prepared sizes, `text` is already at hand, so emitting the prepared number and comparing the result with `text` is enough. I expect both comparisons to hold, since `FormatF8` probably runs through the same two steps.

The longest double text deserves sharper cases, because it is where the rear guard does its work. For -5e-324 at precision 121 the present line fixes only the size, 128. With the new helper the terminator must stand at index 128 and index 129 is already a guard unit, so an overrun by one becomes visible. I also want the same size with the high minus, and the content compared with `Reference`, so that the 128 units are the right ones.

On the integer side, the longest text is that of -2147483648 with 11 units, and I add it with the high minus. A random run against `std::to_string` of the low 32 bits then covers many lengths and both signs. Shifting a random 64-bit value arithmetically by 0 to 63 bits makes short numbers common. The same run can exercise `IntegerLength` and `EmitIntegerBefore`: when the end is placed `IntegerLength` units into the buffer, the first unit written must be the first unit of the buffer, and everything else must remain '#'.

With these changes, the forgotten terminator behind `I8(7)` leaves '#' at index 1, and the expectation of 0 fails every time. A correct formatter still yields "7" with a zero behind it, and its callers in the tests see the same string as before. The opening comment describes what the two helpers check, so it has to mention the range, the unwritten units and the guards. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests the text that FormatF8 produces for doubles and FormatI8 for integers, the two-step
  * PrepareText and EmitText path, the helpers that count and write digits, and the table of 64-bit
  * powers of ten. The F8 and I8 helpers build a LangEnv whose only setting is the high-minus
- * capability, and they check that the returned length points at a terminating zero. Expected texts
+ * capability, and they check that the returned length points at a terminating zero inside the buffer,
+ * that every unit before it was written and that nothing outside the buffer was. Expected texts
  * follow C's %G with a shortened exponent, which Reference rebuilds from snprintf for randomized
  * comparison, apart from non-finite values and the greatest doubles.
  */
@@ -35,23 +36,63 @@
     return environment;
 }
 
+// The NumberTextSize units that a formatter may use, between guard units that it must leave alone. All
+// of them start as '#', which occurs in no number text, so a unit that was never written shows.
+class GuardedBuffer {
+public:
+    static constexpr char16_t Filler = u'#';
+
+    GuardedBuffer() { std::fill_n(units_, AllUnits, Filler); }
+
+    char16_t* Start() { return units_ + GuardUnits; }
+    const char16_t* Start() const { return units_ + GuardUnits; }
+
+    // Whether every unit except the first `length` of the buffer still holds the filler.
+    bool IsUntouchedOutside(std::int64_t length) const
+    {
+        return IsFiller(units_, Start()) && IsFiller(Start() + length, units_ + AllUnits);
+    }
+
+private:
+    static constexpr std::int64_t GuardUnits = 16;
+    static constexpr std::int64_t AllUnits = GuardUnits + NumberTextSize + GuardUnits;
+
+    static bool IsFiller(const char16_t* from, const char16_t* to)
+    {
+        return std::count(from, to, Filler) == to - from;
+    }
+
+    char16_t units_[AllUnits];
+};
+
+// The text that a formatter left in the buffer, given the length that it returned.
+std::u16string TerminatedText(const GuardedBuffer& buffer, std::int64_t length)
+{
+    EXPECT_TRUE(buffer.IsUntouchedOutside(NumberTextSize)) << "written outside the buffer";
+    // The length is checked before it is used as an index.
+    if (length < 0 || length >= NumberTextSize) {
+        ADD_FAILURE() << "no terminator can stand at " << length;
+        return {};
+    }
+    // Because of the filler this can pass only if the formatter wrote the terminator itself.
+    EXPECT_EQ(buffer.Start()[length], 0);
+    const std::u16string text(buffer.Start(), static_cast<std::size_t>(length));
+    EXPECT_EQ(text.find(GuardedBuffer::Filler), std::u16string::npos) << "a unit was never written";
+    return text;
+}
+
 std::u16string F8(double value, std::int64_t precision, bool highMinus = false)
 {
-    // Filling with '#' first means the zero check below can pass only if the formatter wrote the
-    // terminator itself.
-    char16_t buffer[NumberTextSize];
-    std::fill_n(buffer, NumberTextSize, u'#');
-    const std::int64_t length = FormatF8(Environment(highMinus), value, buffer, precision);
-    EXPECT_EQ(buffer[length], 0);
-    return {buffer, static_cast<std::size_t>(length)};
+    GuardedBuffer buffer;
+    const std::int64_t length = FormatF8(Environment(highMinus), value, buffer.Start(), precision);
+    return TerminatedText(buffer, length);
 }
 
 std::u16string I8(std::int64_t value, bool highMinus = false)
 {
-    char16_t buffer[NumberTextSize];
-    const std::int64_t length = FormatI8(Environment(highMinus), value, buffer);
-    EXPECT_EQ(buffer[length], 0);
-    return {buffer, static_cast<std::size_t>(length)};
+    GuardedBuffer buffer;
+    const std::int64_t length = FormatI8(Environment(highMinus), value, buffer.Start());
+    return TerminatedText(buffer, length);
 }
 
 // The C library's %G with "+" and leading zeros taken out of the exponent.
@@ -163,7 +204,10 @@
             EXPECT_EQ(F8(value, precision), F8(value, 121)) << value << " at " << precision;
         }
     }
+    // With 128 units the terminator takes the last unit of the buffer; one more would hit a guard.
     EXPECT_EQ(F8(-5e-324, 121).size(), 128u);
+    EXPECT_EQ(F8(-5e-324, 121, true).size(), 128u);
+    EXPECT_EQ(Narrow(F8(-5e-324, 121)), Narrow(Reference(-5e-324, 121)));
 }
 
 TEST(FormatF8, GreatestDoublesHaveATextOfTheirOwnFromPrecision16)
@@ -246,6 +290,11 @@
         const std::size_t integer = std::min(text.find_first_of(u".EJ"), text.size());
         ASSERT_EQ(static_cast<std::size_t>(prepared.size.integer), integer) << Narrow(text);
         ASSERT_EQ(static_cast<std::size_t>(prepared.size.rest), text.size() - integer) << Narrow(text);
+        // Right sizes alone do not make the right text, so the emitted units are compared too.
+        GuardedBuffer buffer;
+        const char16_t* const end = EmitText(prepared, buffer.Start());
+        ASSERT_EQ(end - buffer.Start(), static_cast<std::int64_t>(text.size())) << Narrow(text);
+        ASSERT_EQ(Narrow(std::u16string(buffer.Start(), text.size())), Narrow(text));
     }
 }
 
@@ -255,15 +304,19 @@
     const NumberStyle style = MakeNumberStyle(Environment(true), 12);
     RealText prepared;
     for (int i = 0; i < 50000; ++i) {
-        PrepareText(RandomValue(random), style, prepared);
-        // The buffer has one unit more than NumberTextSize, all '#'; every unit from end on must
-        // still be '#', so EmitText writes neither a terminator nor anything past the text.
-        char16_t buffer[NumberTextSize + 1];
-        std::fill_n(buffer, NumberTextSize + 1, u'#');
-        const char16_t* const end = EmitText(prepared, buffer);
-        ASSERT_EQ(end - buffer, prepared.size.integer + prepared.size.rest);
-        ASSERT_EQ(std::count(end, static_cast<const char16_t*>(buffer) + NumberTextSize + 1, u'#'),
-                  buffer + NumberTextSize + 1 - end);
+        const double value = RandomValue(random);
+        PrepareText(value, style, prepared);
+        // Every unit from end on, and those in front of the buffer, must still be '#', so EmitText
+        // writes neither a terminator nor anything else around the text.
+        GuardedBuffer buffer;
+        const char16_t* const end = EmitText(prepared, buffer.Start());
+        const std::int64_t length = end - buffer.Start();
+        ASSERT_EQ(length, prepared.size.integer + prepared.size.rest);
+        ASSERT_LT(length, NumberTextSize);
+        ASSERT_TRUE(buffer.IsUntouchedOutside(length)) << std::hexfloat << value;
+        // `prepared` is reused, so a unit left over from an earlier value would show here.
+        ASSERT_EQ(std::u16string(buffer.Start(), static_cast<std::size_t>(length)), F8(value, 12, true))
+            << std::hexfloat << value;
     }
 }
 
@@ -287,6 +340,29 @@
 {
     EXPECT_EQ(I8(-12, true), u"\u00AF12");
     EXPECT_EQ(I8(-12, false), u"-12");
+    // The longest integer text: a sign and ten digits.
+    EXPECT_EQ(I8(-2147483648LL, true), u"\u00AF2147483648");
+}
+
+TEST(FormatI8, AgreesWithTheStandardLibraryOnRandomValues)
+{
+    std::mt19937_64 random(9);
+    const NumberStyle style = MakeNumberStyle(Environment(false), 10);
+    for (int i = 0; i < 100000; ++i) {
+        // The arithmetic shift by 0 to 63 bits makes short numbers of either sign as common as long ones.
+        const std::uint64_t bits = random();
+        const std::int64_t value = static_cast<std::int64_t>(bits) >> (random() % 64);
+        const auto shown = static_cast<std::int32_t>(value);
+        const std::u16string text = I8(value);
+        ASSERT_EQ(Narrow(text), std::to_string(shown)) << value;
+        // Written backwards from IntegerLength units on, the text must begin exactly at the start.
+        GuardedBuffer buffer;
+        const std::int64_t length = IntegerLength(shown);
+        const char16_t* const first = EmitIntegerBefore(buffer.Start() + length, shown, style);
+        ASSERT_EQ(first - buffer.Start(), 0) << value;
+        ASSERT_TRUE(buffer.IsUntouchedOutside(length)) << value;
+        ASSERT_EQ(std::u16string(first, static_cast<std::size_t>(length)), text) << value;
+    }
 }
 
 TEST(NumberDigits, CountsDecimalDigits)
